Make the range checks on the shipped tables say what went wrong. Today several limits in the shipped-data tests, such as the bullet picture, the enemy score, the group size and a schedule row's team, are tested as one combined true/false condition. When one fails, the output shows only that the condition was false, so whoever regenerated the assets must dig the bad number out of the JSON. A group size failure does not even give its row. These failures should report the offending value and name the row. The accepted values must stay exactly as they are.

Several limits in these tests are two comparisons joined by && inside one EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the expression text, "Actual: false" and whatever is streamed after it, which is usually the row index. The value that broke the limit is lost, although it is the first thing I need to know when a generated table is wrong. The Type check is the oddest form: it builds a std::set of the integers 0 to 8 and calls count on it, which is a roundabout way to write a closed range.

Take a turret in row 3 whose Pic is 20. The present check evaluates t.Bullet.Pic >= 1 && t.Bullet.Pic <= 19 to false and reports that plus the index 3. Nothing tells me whether Pic is 20, 0 or some wild number from a shifted column, and those point to different mistakes. With the new check the same row still fails, but the message carries "20 is outside 1..19" next to the index.

The simplest fix that the code itself suggests is to split each condition into an EXPECT_GE and an EXPECT_LE, as the neighbouring checks on single bounds do. That prints the value, but it doubles the lines and names the field twice, and the reader has to pair up the two bounds again. I prefer a small function, InRange, that takes the value and both inclusive limits and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each limit stays one line and the streamed row index still works. A matcher would read well too, but it would bring in gMock, which this test probably does not link today.

The bounds need care because InRange is inclusive at both ends. ResId is tested today as >= 0 and < 10, so its upper limit becomes 9. The set of Type values has no holes between 0 and 8, so the range 0 to 8 accepts exactly the same integers. The remaining pairs already use >= and <=, except LineType, which is tested as equal to 0 or 1, so their numbers carry over unchanged. The fields are int32_t according to the table structs, so plain int parameters hold them without conversion trouble.

The score check is more than a range: zero is allowed, and any other score must lie between 100 and 50000 and be a multiple of 100. I keep zero as the exempt case with an if, then check the range and the remainder separately. A score of 150 fails today as a bare false. Afterwards it passes the range check and fails the remainder check with 50 against 0, and the streamed text adds the score itself. A score of 50 breaks both rules and so reports two failures instead of one, which I accept because both are true. A score of 0 passes before and after.

The group size check on amount streams nothing at all, so a failure there does not say which EnemyTeam row is at fault. I add the index there, in line with the checks around it. The team check in the schedule test takes its upper limit from m_nEnemyTeamCount, so its message will show the real table size. If that table were empty, the range 1..0 would reject every team, just as the present condition does.

Two small things follow from this. Once the Type check no longer builds a set, the <set> include probably has no use left, so it goes; I still have to check that no other line needs it. The "beam picture" comment currently hangs after a closing brace, and it belongs on the id check that it explains, so I move it there while rewriting that line.

No new test case is needed, because the work sits inside the assertions themselves. What must hold is that the same data passes and the same data fails. For each range I compare the ends: Pic 1 and 19 pass while 0 and 20 fail, and ResId 9 passes while 10 fails. The shipped tables that satisfy the present conditions therefore satisfy the new ones too.

@@ -13,9 +13,15 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 
 namespace {
+
+// Passes when value lies in lo..hi, both ends included; a failure tells the value and
+// the limits, which a plain condition would not.
+::testing::AssertionResult InRange(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
 
 const std::string kAssets = SQUADLINE_ASSETS;
 const std::string kReport = kAssets + "/../levelgen/report.json";
@@ -63,11 +69,11 @@
         EXPECT_GT(b.Interval, 0.0f) << i;
         EXPECT_GT(b.Speed, 0.0f) << i;
         EXPECT_GE(b.AmountSmall, 1) << i;
-        EXPECT_TRUE(std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}).count(b.Type)) << i;
+        EXPECT_TRUE(InRange(b.Type, 0, 8)) << i;
         if (b.Type == 5 || b.Type == 6) {
-            EXPECT_TRUE(b.id >= 1 && b.id <= 10) << i;
-        } // beam picture
-        EXPECT_TRUE(b.ResId >= 0 && b.ResId < 10) << i;
+            EXPECT_TRUE(InRange(b.id, 1, 10)) << i; // beam picture
+        }
+        EXPECT_TRUE(InRange(b.ResId, 0, 9)) << i;
     }
     for (int i = 0; i < d->m_nMonTurretCount; ++i) {
         const MonTurret& t = d->m_MonTurret[i];
@@ -76,8 +82,8 @@
         EXPECT_GE(t.Bullet.BulletAmount, 1) << i;
         EXPECT_GT(t.Bullet.BigInterval, 0.0f) << i;
         EXPECT_GT(t.Bullet.StartBulletInterval, 0.0f) << i;
-        EXPECT_TRUE(t.Bullet.Pic >= 1 && t.Bullet.Pic <= 19) << i;
-        EXPECT_TRUE(t.LineType == 0 || t.LineType == 1) << i;
+        EXPECT_TRUE(InRange(t.Bullet.Pic, 1, 19)) << i;
+        EXPECT_TRUE(InRange(t.LineType, 0, 1)) << i;
     }
     for (int i = 0; i < d->m_nEnemyAttCount; ++i) {
         const EnemyAtt& e = d->m_EnemyAtt[i];
@@ -91,14 +97,18 @@
         if (armed) {
             EXPECT_LE(e.turretid, d->m_nMonTurretCount) << i;
         }
-        EXPECT_TRUE(e.score == 0 || (e.score >= 100 && e.score % 100 == 0 && e.score <= 50000)) << i;
-        EXPECT_TRUE(e.resDead >= 1 && e.resDead <= 25) << i;
+        // No score at all, or whole hundreds.
+        if (e.score != 0) {
+            EXPECT_TRUE(InRange(e.score, 100, 50000)) << i;
+            EXPECT_EQ(e.score % 100, 0) << i << ": score " << e.score;
+        }
+        EXPECT_TRUE(InRange(e.resDead, 1, 25)) << i;
     }
     for (int i = 0; i < d->m_nEnemyTeamCount; ++i)
-        EXPECT_TRUE(d->m_EnemyTeam[i].amount >= 1 && d->m_EnemyTeam[i].amount <= 5);
+        EXPECT_TRUE(InRange(d->m_EnemyTeam[i].amount, 1, 5)) << i;
     for (int b = 0; b < d->m_nBossCount; ++b) {
         const sBossAtt& boss = d->m_BossAtt[b];
-        EXPECT_TRUE(boss.phase[0].resID >= 1 && boss.phase[0].resID <= 7) << b;
+        EXPECT_TRUE(InRange(boss.phase[0].resID, 1, 7)) << b;
         EXPECT_GE(boss.PhaseAmount, 1) << b;
         for (int p = 0; p < boss.PhaseAmount; ++p) {
             EXPECT_GE(boss.phase[p].TurretAmount, 1) << b;
@@ -145,7 +155,7 @@
                 if (e.resID == 1002) {
                     EXPECT_EQ(row.team, 0) << i;
                 } else {
-                    EXPECT_TRUE(row.team >= 1 && row.team <= d->m_nEnemyTeamCount) << i;
+                    EXPECT_TRUE(InRange(row.team, 1, d->m_nEnemyTeamCount)) << i;
                 }
                 // Every ordinary enemy leaves the field at the end of its path.
                 EXPECT_LE(row.end2.y, -99.0f) << i;
